Three tests in the LuaBinding suite run over small case lists written directly in the loop header. Every row has to repeat the type name, and the comments explain rows by their position in the list, so a reader has to count to match them up. Make each list easy to read and extend, with each explanation beside the row it describes. Keep the same cases, order and checks.

Each of the three loops builds its cases as a braced list in the header of a range-based for. Nested braces give the compiler no element type to deduce there, so every row has to spell out Case{...}. In the Recorder loop this squeezes all three rows onto one very long line. In the other two, the rows are indented far to the right, and the loop's opening brace is hidden behind the closing braces of the last row.

The comments suffer from the same layout. The remark about a dot call of "new" sits above the whole Recorder loop, although it concerns only the third row. The receiver test says "the dot call" and "the other two", and the Create test names four kinds of breakage in one sentence that the reader has to pair with four rows by counting. If someone inserts or reorders a row, such a comment becomes wrong without anything failing.

I want a local const array named cases in each test, with one row per line and a loop that only iterates over it. The declaration states the element type once, so plain braces are enough for the rows, and each comment can stand directly above its row. Writing std::initializer_list<Case> in the header would also remove the repetition, but the table would stay inside the loop statement. Parameterized tests would be heavier than these short lists need and would change the test names. A single shared Case type doesn't fit either, because the Recorder rows hold a call, an argument count and a first value, while the other two tables hold a script and a piece of expected text. The local structs therefore stay as they are.

The behaviour has to stay identical. For "Recorder.new(5, 6)", the present row expects 1 argument whose value is 6, and the array row holds the same three values. For "Probe.GetName({})", the expected text is "Probe expected, got table" before and after. The literal 5 still converts to the double member first, because a constant that fits is allowed in brace initialization. The array takes its length from its rows, so adding a case means adding one row and no count to maintain. The loop variable can become a const reference, since the array outlives the loop and nothing modifies a row.

No new check is needed, because this concerns only how the existing cases are written. What matters is that all ten rows survive in their present order with their strings unchanged. Order matters most in the Create test, where each row replaces the global Probe in the same state, so I keep that sequence exactly. SCOPED_TRACE still receives the script text of the current row, so a failure names its case just as it does now.

@@ -54,9 +54,13 @@
         int arguments;
         double first;
     };
-    // A dot call of "new" loses its first argument to the method table's removal.
-    for (const Case c :
-         {Case{"Recorder(5, 6)", 2, 5}, Case{"Recorder:new(5, 6)", 2, 5}, Case{"Recorder.new(5, 6)", 1, 6}}) {
+    const Case cases[] = {
+        {"Recorder(5, 6)", 2, 5},
+        {"Recorder:new(5, 6)", 2, 5},
+        // A dot call of "new" loses its first argument to the method table's removal.
+        {"Recorder.new(5, 6)", 1, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // -1 can't be a real count, so a call that never reaches the constructor can't pass on the
         // numbers of the case before.
@@ -119,11 +123,15 @@
         const char* code;
         const char* error;
     };
-    // The dot call passes no receiver at all; the other two pass one of the wrong kind, a userdata
-    // of another class and a plain table.
-    for (const Case c : {Case{"local o = Probe() o.GetName()", "Probe expected, got no value"},
-                         Case{"Probe.GetName(Other())", "Probe expected, got userdata"},
-                         Case{"Probe.GetName({})", "Probe expected, got table"}}) {
+    const Case cases[] = {
+        // The dot call passes no receiver at all.
+        {"local o = Probe() o.GetName()", "Probe expected, got no value"},
+        // A userdata of another class.
+        {"Probe.GetName(Other())", "Probe expected, got userdata"},
+        // A plain table.
+        {"Probe.GetName({})", "Probe expected, got table"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string error = lua.Run(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -241,13 +249,18 @@
         const char* replacement;
         const char* reason;
     };
-    // Create goes through the global the script can replace, so each case breaks it differently:
-    // not callable, a result of the wrong type, an object of the wrong class, and an error raised
-    // inside.
-    for (const Case c : {Case{"Probe = 5", "attempt to call a number value"},
-                         Case{"Probe = function() return 3 end", "Probe expected, got number"},
-                         Case{"Probe = function() return Other() end", "Probe expected, got userdata"},
-                         Case{"Probe = function() error('refused') end", "refused"}}) {
+    // Create goes through the global the script can replace, so each case breaks it differently.
+    const Case cases[] = {
+        // Not callable.
+        {"Probe = 5", "attempt to call a number value"},
+        // A result of the wrong type.
+        {"Probe = function() return 3 end", "Probe expected, got number"},
+        // An object of the wrong class.
+        {"Probe = function() return Other() end", "Probe expected, got userdata"},
+        // An error raised inside.
+        {"Probe = function() error('refused') end", "refused"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
         Ok(c.replacement);
         LogMark mark;
